The DXGI format table is written by hand, and its rows are read purely by field position. A row whose byte size disagrees with its transfer format and type, whose values do not suit its kind, or whose format is already listed compiles without complaint. It then shows up only as wrong pitches, garbled uploads or a row that lookups never reach. We want such mistakes to stop the build, with a message that says what kind of rule was broken. The present rows, lookup results and attachment choices must stay exactly as they are.

The table g_formats is a plain const array of FormatInfo aggregates. Each row is a run of nine values: the format, the kind, three GL enums, a byte count and three bools. GLenum is an ordinary unsigned integer, so the compiler cannot tell an internal format from a transfer format or a type. The bools are just as interchangeable. The comment above the table states the rules, for instance that index rows carry zeros for GL, but nothing enforces them.

The damage from a bad row appears far from the row itself. D3D11_RowBytes multiplies the width by Bytes, so pitches depend directly on that number. D3D11_AttachmentOf treats any row that is not kColour and not GL_DEPTH_STENCIL as depth only, so a wrong transfer format on a depth row silently loses the stencil attachment. D3D11_FindFormat returns the first match, so a second row for the same format is never found by lookup. D3D11_Formats, however, still hands that row out with the rest.

Most of these rules can be worked out from the row alone. The transfer format gives the number of channels and the type gives the size of each one, unless the type is packed and holds the whole pixel. I therefore make the table constexpr and let static_assert check it. The data is already constant, so nothing has to run at startup and a mistake cannot reach a program that someone starts.

I considered building rows through one helper per kind, which would hide the zeros and the bools. That would rewrite all the rows, and a helper would still accept a byte count that contradicts the type. Computing Bytes instead of storing it is not open to me either, because FormatInfo belongs to the shared header and D3D11_RowBytes reads the field. A unit test over D3D11_Formats could check the same rules, but only after a build that already contains the mistake. Checking in place keeps the table as it reads today.

Take the first row, DXGI_FORMAT_R8G8B8A8_UNORM with GL_RGBA, GL_UNSIGNED_BYTE and 4 bytes. If someone types 8 there, the present code compiles, and a row 256 texels wide is counted as 2048 bytes instead of 1024. With the checks, TransferBytes returns 4 for that pair, which differs from 8. FirstUnsoundRow then returns 0 instead of kFormatCount and the build stops. With the correct value 4, the row passes and the lookup returns what it returns now.

For the other rule, suppose a second DXGI_FORMAT_R32_UINT row is added at the end with kind kColour. Today D3D11_FindFormat keeps returning the kIndex row, while anything that walks the whole table meets both, and the device's probe probably does just that. With the checks, FirstRepeatedRow returns the position of the second row and the assertion fails. I return positions rather than a bool because compilers that print the operands of a failed comparison then point at the row.

Packed types need care. GL_UNSIGNED_SHORT_5_6_5 only makes sense with GL_RGB here, the two reversed 16-bit types only with GL_BGRA, and GL_UNSIGNED_INT_24_8 only with GL_DEPTH_STENCIL. Any other pairing gives 0 bytes, and a colour or depth row with 0 is rejected even if its Bytes is also 0. Swap24 has to be set exactly when the type is GL_UNSIGNED_INT_24_8. Compressed rows must have 8 bytes per block for DXT1 and 16 otherwise, and index rows must have 2 or 4 bytes with all three GL values zero.

The checks have limits. They cannot know that an internal format suits its DXGI format, so GL_RGBA16 in place of GL_RGBA8 would pass. XOne and VertexInput are only confined to colour rows, because exchanging them within such a row gives values that are still plausible. A new combination, such as a three-channel float format, will need a case in TransferBytes. I accept that, since it makes the author state the size of the new combination once more.

Little else has to change. D3D11_Formats can use the same kFormatCount as the checks, and the comments at D3D11_FindFormat and D3D11_AttachmentOf can state what is now guaranteed. No signature or result changes, so callers are unaffected. The assertions are themselves the test: a successful build shows that every current row obeys the rules. It is still worth breaking one row of each kind by hand, and duplicating one, to confirm that the build fails for the intended reason.

@@ -14,8 +14,8 @@
 // D3D11_AttachmentOf takes a row and picks a framebuffer attachment point from it. Rows are read
 // by field position, so the order of values must follow FormatInfo. Compressed rows count bytes
 // per 4x4 block, not per pixel, and carry no transfer format or type. Index rows carry a byte size
-// and zeros for GL.
-const FormatInfo g_formats[] = {
+// and zeros for GL. The checks below the table hold every row to these rules while compiling.
+constexpr FormatInfo g_formats[] = {
     // format, kind, internal, transfer format, type, bytes, swap24, x-one, vertex input
     {DXGI_FORMAT_R8G8B8A8_UNORM, kColour, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, false, false, true},
     {DXGI_FORMAT_B8G8R8A8_UNORM, kColour, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, false, true},
@@ -49,11 +49,69 @@
     {DXGI_FORMAT_R32_UINT, kIndex, 0, 0, 0, 4, false, false, false},
 };
 
+constexpr size_t kFormatCount = sizeof(g_formats) / sizeof(g_formats[0]);
+
+// Bytes of one pixel moved with the given transfer format and type; 0 for a pair no row may use.
+constexpr unsigned TransferBytes(GLenum pixelFormat, GLenum type) {
+  unsigned channels = 0;
+  switch (pixelFormat) {
+    case GL_RED: case GL_DEPTH_COMPONENT: channels = 1; break;
+    case GL_RG: channels = 2; break;
+    case GL_RGBA: case GL_BGRA: channels = 4; break;
+    default: break;
+  }
+  switch (type) {
+    case GL_UNSIGNED_BYTE: return channels;
+    case GL_UNSIGNED_SHORT: case GL_HALF_FLOAT: return channels * 2;
+    case GL_FLOAT: return channels * 4;
+    // A packed type holds the whole pixel and fits one transfer format only.
+    case GL_UNSIGNED_SHORT_5_6_5: return pixelFormat == GL_RGB ? 2 : 0;
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV: case GL_UNSIGNED_SHORT_4_4_4_4_REV: return pixelFormat == GL_BGRA ? 2 : 0;
+    case GL_UNSIGNED_INT_24_8: return pixelFormat == GL_DEPTH_STENCIL ? 4 : 0;
+    default: return 0;
+  }
+}
+
+// Whether the values of a row agree with its kind and with each other.
+constexpr bool RowIsSound(const FormatInfo& f) {
+  if (f.Swap24 != (f.Type == GL_UNSIGNED_INT_24_8)) return false;
+  if ((f.XOne || f.VertexInput) && f.Kind != kColour) return false;
+  const bool depth = f.PixelFormat == GL_DEPTH_COMPONENT || f.PixelFormat == GL_DEPTH_STENCIL;
+  const bool sized = f.Bytes != 0 && f.Bytes == TransferBytes(f.PixelFormat, f.Type);
+  const bool noTransfer = f.PixelFormat == 0 && f.Type == 0;
+  switch (f.Kind) {
+    case kColour: return f.Internal != 0 && !depth && sized;
+    case kCompressed:
+      return f.Internal != 0 && noTransfer && f.Bytes == (f.Internal == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 8 : 16);
+    case kDepth: case kDepthTypeless: case kDepthView: return f.Internal != 0 && depth && sized;
+    case kIndex: return f.Internal == 0 && noTransfer && (f.Bytes == 2 || f.Bytes == 4);
+  }
+  return false;
+}
+
+// Both give the position of the first offending row, or kFormatCount when there is none.
+constexpr size_t FirstUnsoundRow() {
+  size_t i = 0;
+  while (i < kFormatCount && RowIsSound(g_formats[i])) ++i;
+  return i;
+}
+constexpr size_t FirstRepeatedRow() {
+  for (size_t i = 0; i < kFormatCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (g_formats[j].Format == g_formats[i].Format) return i;
+    }
+  }
+  return kFormatCount;
+}
+
+static_assert(FirstUnsoundRow() == kFormatCount, "a format row contradicts its kind, transfer type or byte size");
+static_assert(FirstRepeatedRow() == kFormatCount, "a DXGI format has more than one row");
+
 }  // namespace
 
-// Scans from the top and compares exact enum values, so a typeless or sRGB variant matches only if
-// it has a row of its own. An unlisted format gives null, which callers must test before reading
-// the row.
+// Compares exact enum values, so a typeless or sRGB variant matches only if it has a row of its
+// own. No format has two rows (checked above), so the order of the table does not matter here. An
+// unlisted format gives null, which callers must test before reading the row.
 const FormatInfo* D3D11_FindFormat(DXGI_FORMAT format) {
   for (const FormatInfo& f : g_formats) {
     // The pointer refers to the static table, so it stays valid for the life of the process and
@@ -65,7 +123,7 @@
 
 // count must point to writable storage, as it is written without a test.
 const FormatInfo* D3D11_Formats(size_t* count) {
-  *count = sizeof(g_formats) / sizeof(g_formats[0]);
+  *count = kFormatCount;
   return g_formats;
 }
 
@@ -77,7 +135,7 @@
   if (f->Kind == kColour) return GL_COLOR_ATTACHMENT0;
   // The transfer format shows whether stencil shares the storage: R24G8_TYPELESS has
   // GL_DEPTH_STENCIL and gets the combined point, D32_FLOAT has GL_DEPTH_COMPONENT and gets depth
-  // alone.
+  // alone. The checks on the table let no depth row carry any other transfer format.
   return f->PixelFormat == GL_DEPTH_STENCIL ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
 }
 
